The test that runs each way a logging run can end spells out the same facts in several places. Which endings take a screenshot, and which have their window destroyed, is written out as long comparisons more than once. Finding the window, waiting until the capture is due, and killing a run that went wrong are copied from case to case. Anyone adding or changing an ending has to find all of these copies, and a missed one would quietly test the wrong thing. Please state each of these once, keeping the runs, their order, timings, checks and failure texts the same.

`run_one_ending` starts one heatlog, waits for its first sample row, provokes one particular ending and judges the result. What it does depends on the `Ending` value, and the code asks about that value in two ways: through a `switch`, and through chains of `ending == Ending::...` comparisons. The `switch` suits the act that ends the run. The chains are the awkward part, because each one describes a group of endings without giving the group a name.

Two groups are written out repeatedly. The endings started with `--screenshot` are spelled out when `shot` is chosen, and twice more when the tasks are built: once as the list of slow runs and once as four negated comparisons that leave them out of the other runs. The endings whose window another client destroys appear as the case labels of the `switch`, and again before the call to `check_destroyed_window_run`.

These copies have to agree, and nothing makes them agree. Suppose someone adds a further screenshot ending and updates the slow list but forgets the negated condition. That ending is then queued in both loops and runs twice as often as the rest. If only the negated condition is updated, the ending is never queued, and the test still passes. The second mistake is the worse one, since a silent gap in a test looks just like success.

Inside the `switch`, the repetition is in the steps. `CloseRequest`, `CloseAroundScreenshot` and the three destroying endings each call `wait_for_viewable` with the same title and the same 20000 ms limit, and each kills the child and returns "no window" when the result is 0. The two endings that hit the capture also compute the same `sleep_until` moment. What really differs between these cases is a single call: `send_delete_window` or `destroy_window`.

I therefore want small predicates next to the enum: `takes_screenshot`, `ends_around_screenshot`, `destroys_window` and `ends_through_window`. The last one builds on `destroys_window`, so a new destroying ending gets its window lookup automatically. I prefer predicates to a table of per-ending properties. A table would also have to carry actions such as the pointer sweep, and a row of bare booleans is harder to read than a named question at the place where it is asked.

The window lookup then moves in front of the `switch`, guarded by `ends_through_window(ending)`. The guard matters. A run ended by a signal must not wait for its window, least of all `EarlyTerminate`, whose signal is meant to arrive while the window is still being built. A lookup for every ending would change what that case exercises. For endings outside the group `window` stays 0, and their cases do not use it.

The wait for the capture follows the lookup and comes before the `switch`, guarded by `ends_around_screenshot(ending)`. For `CloseAroundScreenshot` the sequence is still lookup, wait, close request. For `DestroyedAroundScreenshot` the present wait sits after the pointer sweep, but the sweep belongs to `DestroyedWhileDrawing` alone, so the two never occur in the same run. Moving the wait ahead of that block leaves the sequence of each ending as it is.

The timing can be checked with numbers. With repetition 7, 7 * 29 is 203, and 203 % 500 is 203, so both the present and the new lines sleep until 2103 ms after `first_sample`. With repetition 19, the product is 551 and the remainder 51, which gives 1951 ms in both. `first_sample` is still taken directly after the first sample row was seen, before the lookup, so a slow lookup uses up part of the wait and does not push it back. Once `CloseAroundScreenshot` has only its close request left, it can share a case with `CloseRequest`.

Killing a run that went wrong is the same pair of calls everywhere: `signal(SIGKILL)` and `wait(5000)`. I put that pair into `kill_and_reap`. It would be tempting to have it return the failure text as well, so that each site becomes a single statement. However, the message for a missing first row includes `child.err()`, which is read after the child has been killed and waited for. If the text were an argument, the error output would be read before the kill and could miss the last lines. A helper that returns nothing keeps that order obvious.

The search for a sanitizer's report is also written twice, once in `check_destroyed_window_run` and once after the status check in `run_one_ending`. Both look for "Sanitizer" and "runtime error". I give that search one name, `has_sanitizer_report`, while the search for "X Error" stays beside it in the destroyed-window check only. The two callers keep their own texts, "unexpected report: " and "sanitizer report: ". For an error output of "runtime error: x", both the present and the new conditions are true in both places.

The choice of `shot` becomes one decision with two branches. `ScreenshotFailed` also takes a screenshot, so it has to be tested first, because it needs the "blocker" file and a path beneath it. The remaining screenshot endings get "shot.png". If `takes_screenshot` came first, the failing run would be given a path that can be written, and its purpose would be lost. For endings without a screenshot `shot` stays empty, and no `--screenshot` argument is added.

For the task list, a single nest of loops runs first with `slow` true and then with `slow` false, and takes an ending when `takes_screenshot(ending) == slow`. Each ending in `endings` therefore satisfies exactly one of the two passes, so it can be neither doubled nor dropped. The first pass still begins with repetition 0 of `ScreenshotWritten`, `ScreenshotFailed`, `CloseAroundScreenshot` and `DestroyedAroundScreenshot`, provided that `endings` names those four in this order, which I have to check. Even if it did not, only the order within a repetition would move, and the slow runs would still come first.

Some things I leave alone on purpose. The first `deadline_ms` of 2000 and the longer 2300 + 2000 for the two plain screenshot endings stay in place, because only those two endings wait for the capture with nothing else to end them. A failed `destroy_window` is still tolerated for `DestroyedAroundScreenshot` alone, since that run may already be over. That comparison names one ending for one reason, so a predicate would add nothing to it.

The test is its own check here, so no new case is needed. What has to hold is that the same endings run with the same number of repetitions and that each failure text still appears under the same condition. The comment about the window closing near the capture moves along with the wait, and I reword it to cover a destroyed window too, because the wait now serves both endings.

@@ -157,14 +157,48 @@
   return "?";
 }
 
+// Whether the run is started with --screenshot. These are the slow runs: the
+// capture is due 2 s after the sampler started.
+bool takes_screenshot(Ending ending) {
+  return ending == Ending::ScreenshotWritten || ending == Ending::ScreenshotFailed ||
+         ending == Ending::CloseAroundScreenshot || ending == Ending::DestroyedAroundScreenshot;
+}
+
+// Whether the window goes at about the time of the capture.
+bool ends_around_screenshot(Ending ending) {
+  return ending == Ending::CloseAroundScreenshot || ending == Ending::DestroyedAroundScreenshot;
+}
+
+// Whether another client destroys the window.
+bool destroys_window(Ending ending) {
+  return ending == Ending::WindowDestroyed || ending == Ending::DestroyedWhileDrawing ||
+         ending == Ending::DestroyedAroundScreenshot;
+}
+
+// Whether the run ends through its window, which has to be found first.
+bool ends_through_window(Ending ending) {
+  return ending == Ending::CloseRequest || ending == Ending::CloseAroundScreenshot ||
+         destroys_window(ending);
+}
+
+// Whether a run's standard error holds a sanitizer's report.
+bool has_sanitizer_report(const std::string& err) {
+  return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
+}
+
+// Ends a run that went wrong; its standard error is complete afterwards.
+void kill_and_reap(ChildProcess& child) {
+  child.signal(SIGKILL);
+  child.wait(5000);
+}
+
 // A run whose window another client destroyed: status 1 and the one line
 // saying so, no X error on the way; the log was checked already. Around a
 // screenshot the capture may come first: then it was written (status 0) or
 // it met the destroyed window (status 1 with its error).
 std::string check_destroyed_window_run(const ChildProcess& child, const std::string& shot) {
   const std::string err = child.err();
-  if (err.find("X Error") != std::string::npos || err.find("Sanitizer") != std::string::npos ||
-      err.find("runtime error") != std::string::npos) {
+  if (err.find("X Error") != std::string::npos || has_sanitizer_report(err)) {
     return "unexpected report: " + err;
   }
   if (!shot.empty() && child.exit_code() == 0) {
@@ -186,13 +220,11 @@
   const bool quiet = repetition % 2 == 1;
   std::vector<std::string> args = {"--logging", csv, "--interval", "0.05"};
   std::string shot;
-  if (ending == Ending::ScreenshotWritten || ending == Ending::CloseAroundScreenshot ||
-      ending == Ending::DestroyedAroundScreenshot) {
-    shot = home.file("shot.png");
-  }
   if (ending == Ending::ScreenshotFailed) {
     write_file(home.file("blocker"), "a file\n");
     shot = home.file("blocker/shot.png");
+  } else if (takes_screenshot(ending)) {
+    shot = home.file("shot.png");
   }
   if (!shot.empty()) args.insert(args.end(), {"--screenshot", shot});
   if (quiet) args.push_back("--quiet");
@@ -201,11 +233,25 @@
   if (!child.start(heatlog_argv(args), heatlog_env(server.display_name(), home))) return "no start";
   // The first sample row: the handler is installed and the sampler runs.
   if (!wait_for_file(csv, [](const std::string& t) { return sample_rows(t) >= 1; }, child.pid(), 20000)) {
-    child.signal(SIGKILL);
-    child.wait(5000);
+    kill_and_reap(child);
     return "no first sample row; stderr: " + child.err();
   }
   const auto first_sample = std::chrono::steady_clock::now();
+  Window window = 0;
+  if (ends_through_window(ending)) {
+    window = driver.wait_for_viewable("heatlog - panecraft", 20000);
+    if (window == 0) {
+      kill_and_reap(child);
+      return "no window";
+    }
+  }
+  if (ends_around_screenshot(ending)) {
+    // The window goes just before, at or during the capture (1.9 to 2.4 s
+    // after the sampler wrote its first row): it is closed or destroyed
+    // while the sampler is about to use the connection or is using it.
+    std::this_thread::sleep_until(first_sample +
+                                  std::chrono::milliseconds(1900 + repetition * 29 % 500));
+  }
   int deadline_ms = 2000;
   switch (ending) {
     case Ending::Interrupt:
@@ -218,45 +264,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(repetition * 37 % 200));
       child.signal(SIGTERM);
       break;
-    case Ending::CloseRequest: {
-      const Window window = driver.wait_for_viewable("heatlog - panecraft", 20000);
-      if (window == 0) {
-        child.signal(SIGKILL);
-        child.wait(5000);
-        return "no window";
-      }
+    case Ending::CloseRequest:
+    case Ending::CloseAroundScreenshot:
       driver.send_delete_window(window);
       break;
-    }
     case Ending::ScreenshotWritten:
     case Ending::ScreenshotFailed:
       // Due 2 s after the sampler started, then 300 ms of settling.
       deadline_ms = 2300 + 2000;
       break;
-    case Ending::CloseAroundScreenshot: {
-      // The window closes just before, at or during the capture (1.9 to
-      // 2.4 s after the sampler wrote its first row): the connection is
-      // closed while the sampler is about to use it or is using it.
-      const Window window = driver.wait_for_viewable("heatlog - panecraft", 20000);
-      if (window == 0) {
-        child.signal(SIGKILL);
-        child.wait(5000);
-        return "no window";
-      }
-      std::this_thread::sleep_until(first_sample +
-                                    std::chrono::milliseconds(1900 + repetition * 29 % 500));
-      driver.send_delete_window(window);
-      break;
-    }
     case Ending::WindowDestroyed:
     case Ending::DestroyedWhileDrawing:
     case Ending::DestroyedAroundScreenshot: {
-      const Window window = driver.wait_for_viewable("heatlog - panecraft", 20000);
-      if (window == 0) {
-        child.signal(SIGKILL);
-        child.wait(5000);
-        return "no window";
-      }
       // While the pointer sweeps over it the window repaints all the time,
       // so requests on the window are under way when it goes.
       std::thread sweep;
@@ -266,43 +285,32 @@
         sweep = std::thread([&server, x, y] { XDriver::sweep_pointer(server.display_name(), x, y, 300); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + repetition * 7 % 60));
       }
-      if (ending == Ending::DestroyedAroundScreenshot) {
-        std::this_thread::sleep_until(first_sample +
-                                      std::chrono::milliseconds(1900 + repetition * 29 % 500));
-      }
       const bool destroyed = driver.destroy_window(window);
       if (sweep.joinable()) sweep.join();
       // Late in the screenshot's window the run may be over already, its
       // window gone with it.
       if (!destroyed && ending != Ending::DestroyedAroundScreenshot) {
-        child.signal(SIGKILL);
-        child.wait(5000);
+        kill_and_reap(child);
         return "xdotool windowclose failed";
       }
       break;
     }
   }
   if (!child.wait(deadline_ms)) {
-    child.signal(SIGKILL);
-    child.wait(5000);
+    kill_and_reap(child);
     return std::string("did not end within ") + std::to_string(deadline_ms) + " ms";
   }
   const std::string log_problem = check_finished_log(read_file(csv));
   if (!log_problem.empty()) return log_problem + "\n" + read_file(csv);
   if (!child.exited()) return "killed by signal " + std::to_string(child.term_signal());
-  if (ending == Ending::WindowDestroyed || ending == Ending::DestroyedWhileDrawing ||
-      ending == Ending::DestroyedAroundScreenshot) {
-    return check_destroyed_window_run(child, shot);
-  }
+  if (destroys_window(ending)) return check_destroyed_window_run(child, shot);
   const int want = ending == Ending::ScreenshotFailed ? 1 : 0;
   if (child.exit_code() != want) {
     return "status " + std::to_string(child.exit_code()) + "; stderr: " + child.err();
   }
 
   const std::string err = child.err();
-  if (err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos) {
-    return "sanitizer report: " + err;
-  }
+  if (has_sanitizer_report(err)) return "sanitizer report: " + err;
   if (ending == Ending::CloseAroundScreenshot && file_exists(shot)) {
     // Either the window closed first (no picture) or the capture finished.
     const StoredPng png = inspect_stored_png(read_file(shot));
@@ -340,17 +348,10 @@
   };
   std::vector<Task> tasks;
   // Slow (screenshot) runs first, so the pool drains evenly.
-  for (int r = 0; r < kRepetitions; ++r) {
-    for (Ending ending : {Ending::ScreenshotWritten, Ending::ScreenshotFailed,
-                          Ending::CloseAroundScreenshot, Ending::DestroyedAroundScreenshot}) {
-      tasks.push_back({ending, r});
-    }
-  }
-  for (int r = 0; r < kRepetitions; ++r) {
-    for (Ending ending : endings) {
-      if (ending != Ending::ScreenshotWritten && ending != Ending::ScreenshotFailed &&
-          ending != Ending::CloseAroundScreenshot && ending != Ending::DestroyedAroundScreenshot) {
-        tasks.push_back({ending, r});
+  for (const bool slow : {true, false}) {
+    for (int r = 0; r < kRepetitions; ++r) {
+      for (Ending ending : endings) {
+        if (takes_screenshot(ending) == slow) tasks.push_back({ending, r});
       }
     }
   }
